When the process runs short of memory while the in-memory title list is being collected or indexed, the search that triggered the read fails with an allocation error, although the list is only a shortcut and the database can still answer. Such a shortage should count as a list that cannot be kept, like one over its bound, so that the search goes on without it.

The read builds the whole list by appending to several growing arrays inside the callback given to listTitles, then adds the closing entry, trims the arrays and calls indexBlocks. Each of those stages can allocate, and nothing there catches std::bad_alloc. The code already has a polite way to give up, the tooLong flag, but only the comparison with m_bound sets it. A list that is within its bound but that the process has no memory for therefore ends in an exception, not in that path.

That is the wrong outcome because the list is optional. KeptReader tests the optional that page returns, and an empty one means that the list does not answer the search. The allocation error takes away that choice and fails the request. I want a shortage to set tooLong, so that it reaches the existing `!listed || tooLong` branch. That branch probably also records the generation as not kept, which would stop every following search from trying the same large read again; that is worth checking.

The obvious alternative is one try block around the listTitles call and everything after it. I prefer to catch inside the callback. An exception that unwinds through the reader stops it in the middle of its titles, and the same reader is probably asked for the search next. If the callback swallows the error, the reader finishes as it does for a list past the bound. It also keeps the handler narrow: a std::bad_alloc that the reader raises in its own work still propagates, as do its other errors. To avoid nesting the whole body in a try block, I give the appending code a name, add, and let the callback call it.

Take a first title "Dune" whose folded text is "dune", and suppose the append to names fails. At present foldedAt holds 0, folded holds the five bytes of "dune" and its NUL, and the exception leaves the read. With the change, tooLong becomes true, the half-filled Titles is replaced by an empty one, later titles are ignored, and with listed true the read still takes the not-kept branch. I release the partial list at once because the reader may have many titles left to deliver and needs memory for them. If instead all titles are collected and the allocation in indexBlocks fails, the exception escapes today; afterwards tooLong is set and the same branch is taken.

A half-added title leaves the arrays out of step with each other, but that does no harm: the list is emptied, and indexBlocks runs only when tooLong is false. The closing entry is then pushed onto an empty array, which is harmless too. A list that merely passes m_bound is treated as before. A test would need an allocator that fails on demand; it should pin down that page returns nothing without throwing, and that the reader has delivered its last title.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -130,9 +131,7 @@
     auto titles = std::make_shared<Titles>();
     titles->mark = mark;
     bool tooLong = false;
-    const bool listed = reader.listTitles([&](const TitleName& title, const QByteArray& folded) {
-        if (tooLong)
-            return;
+    const auto add = [&](const TitleName& title, const QByteArray& folded) {
         titles->foldedAt.push_back(quint32(titles->folded.size()));
         titles->folded += folded;
         titles->folded += '\0';
@@ -145,17 +144,33 @@
         // Counts the bytes written, not the capacity; once past the bound, the callback ignores
         // the titles that follow.
         tooLong = titles->bytes(false) > m_bound;
+    };
+    // A list that memory runs out for is given up like one too long. Caught here, not around
+    // listTitles, so that the reader still comes to the end of its titles.
+    const bool listed = reader.listTitles([&](const TitleName& title, const QByteArray& folded) {
+        if (tooLong)
+            return;
+        try {
+            add(title, folded);
+        } catch (const std::bad_alloc&) {
+            tooLong = true;
+            *titles = Titles();
+        }
     });
     // The closing entry lets title t end at foldedAt[t + 1], the last one included; namesAt needs
     // none, as its strings end at their NUL.
-    titles->foldedAt.push_back(quint32(titles->folded.size()));
-    titles->folded.squeeze();
-    titles->names.squeeze();
-    titles->foldedAt.shrink_to_fit();
-    titles->namesAt.shrink_to_fit();
-    titles->pairs.shrink_to_fit();
-    if (!tooLong)
-        titles->indexBlocks();
+    try {
+        titles->foldedAt.push_back(quint32(titles->folded.size()));
+        titles->folded.squeeze();
+        titles->names.squeeze();
+        titles->foldedAt.shrink_to_fit();
+        titles->namesAt.shrink_to_fit();
+        titles->pairs.shrink_to_fit();
+        if (!tooLong)
+            titles->indexBlocks();
+    } catch (const std::bad_alloc&) {
+        tooLong = true;
+    }
     tooLong = tooLong || titles->bytes() > m_bound;
     const std::lock_guard lock(m_mutex);
     if (!listed || tooLong) {
